The multistatus reader tests compare only part of what the reader gives. If it lost the modification date, the address book homes, the calendar user addresses, the scheduling outbox or a sync-token property, or got the flag for present item data wrong, no comparison would notice. The sync-token that a whole answer ends with goes unchecked too, and so does the promise that a response is handed out by the piece that completes it. Please have the tests pin these down with realistic values, and keep the sync-token property distinct from the answer's own token.

The tests rest on `Summary`, which flattens a `DavResponse` to one string so that whole lists compare in a single assertion. That works well, but a field that `Summary` leaves out is a field that its comparisons cannot check. At present it writes the href, status, etag, data, display name, three flags, the principal, the components and the calendar homes.

`DavResponse` has more than that. It also carries `has_data`, `data_too_large`, `last_modified`, `sync_token`, `addressbook_homes`, `user_addresses` and `schedule_outbox`. If the reader stopped filling any of these, the summaries would come out exactly as before. The same holds for `SyncToken()`: `Read` calls `Finish` and returns the list without asking the reader for its token.

A concrete case shows the loss. Take an address book collection at `/dav/me/c/` with two address book homes, two user addresses, an outbox, a date and a sync-token property. The present `Summary` turns it into `/dav/me/c/|200||||col book |`. A response with only the href and the resource type gives the very same string, so adding such a response to the sample answer is not enough by itself. The summary has to show the fields as well.

So I need both halves: richer input and a summary that writes it out. I put the input into `kAnswer` rather than into a separate answer, because the existing test already feeds `kAnswer` at every split from 0 through its size minus one. Each new element is then also cut in the middle of its tags and its text, without another loop. Pieces of a value that arrive separately are exactly where a streaming reader could drop bytes.

For the form of the summary, I keep the positional part and append the rarer fields with a word in front, only when they are set. The present code already does this for calendar homes with `home `. Giving every new field a fixed position would put a longer row of empty bars into every expected string, and counting bars is already the least pleasant part of reading them. The response for `gone.vcf` therefore keeps its present summary, `/dav/me/c/gone.vcf|404|||||`.

The labels have to keep similar fields apart. Calendar homes keep `home `, and address book homes get `book home `, so a path stored in the wrong list changes the string. User addresses, the outbox, the date and the token property each get their own word too. With the new lines, the collection above continues after `col book |` with `|book home /dav/me/c/|book home /dav/team/c/`, then both addresses, the outbox, the date and `|token token-7`.

The two booleans about item data fit better beside the existing flags. `has_data` becomes the word `data` and `data_too_large` becomes `large`. This changes two expected strings. The vCard response now ends in `||data |` instead of `|||`, and so does the row whose address data has its CR LF restored. That is a sharper check, since those rows now state that the data was present and was not judged too large.

I do not add an item that is over the cap. The header names the limit `kItemCap` but does not give its value, and a guessed size would make the test fragile. Writing the flag out still helps, because a small item wrongly marked as too large would change its summary.

The sync-token needs the most care, because the same element name occurs in two roles. Inside a propstat it is a property of one response, and after the responses it belongs to the whole answer. `kAnswer` now has both, with different values: `token-7` in the collection's properties and `token-9` just before the closing tag. If the reader mixed them up, either the fourth summary or the last entry of the list would be wrong.

To compare the second token, `Read` adds `sync ` and the value of `SyncToken()` as a final entry, after `Finish`. I prefer this to a separate assertion, because the split loop compares whole lists and so checks the token at each split too. The entry is always there, even when the token is empty, so a missing token shows as `sync ` rather than as a shorter list.

That leaves an answer that has only the property. `SyncToken()` is documented to return an empty string when the answer itself has no token. A small test feeds one response with a `sync-token` property and nothing after it, and expects `a|200||||||token token-7` followed by `sync `. Without it, a reader that used the property as a fallback for a missing final token would still pass the larger sample.

The other gap is the moment of the callback. The header says that `Add` calls back for every response it completes, and the low memory use for long listings depends on that. The present comparisons look at the collected list only after `Finish`, so a reader that kept all responses until the end would satisfy them. The new test cuts `kAnswer` just after each `</x:response>` and expects exactly the matching href after each `Add`. Then it feeds the rest, finishes, and expects no further response.

I considered checking this byte by byte, but that would ask for too much. Some versions of expat may put off reparsing an unfinished token when it arrives in very small pieces, so the exact byte at which a callback fires is probably not a stable promise. Pieces that end on a complete end tag leave no unfinished token behind, so the expectation follows from what the header promises.

The sample values stay plain: a date in HTTP form, two `mailto:` values without a host, and paths like those already in `kAnswer`. Because the answer grows, other tests that use `kAnswer` also run on the longer text, and an answer cut inside the new elements still lacks its closing `multistatus` tag. The comments on the file, on `Summary` and on `Read` need to describe the wider coverage, since the flag list in particular would otherwise be wrong. Nothing outside the tests has to change, as each new expectation rests on what the reader already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks that MultistatusReader, fed an answer through Add in pieces and closed with Finish, calls
  * its callback once per response element with the same parsed fields wherever the pieces break.
- * Summary flattens each DavResponse to one string so whole lists compare at once. Read feeds two
- * pieces and collects the summaries, and Outcome does the same but returns a caught Failure's
- * text, starting with "!", in their place. The cases cover entity and CDATA text, CR LF restored
- * in item data, truncated answers, bad XML and a callback that throws.
+ * Summary flattens every field of a DavResponse to one string so whole lists compare at once. Read
+ * feeds two pieces and collects the summaries and the answer's own sync-token. Outcome feeds two
+ * pieces as well, but gives the summaries alone or, in their place, a caught Failure's text,
+ * starting with "!". The cases cover entity and CDATA text, CR LF restored in item data, the two
+ * kinds of sync-token, the Add that hands a response out, truncated answers, bad XML and a
+ * callback that throws.
  */
 #include "stores/dav/multistatus.h"
 
@@ -34,19 +36,38 @@
     "<cal:calendar-home-set><x:href>/dav/me/</x:href></cal:calendar-home-set>"
     "</x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>"
     "<x:response><x:href>/dav/me/c/gone.vcf</x:href><x:status>HTTP/1.1 404 Not Found</x:status>"
-    "</x:response></x:multistatus>\n";
+    "</x:response>"
+    "<x:response><x:href>/dav/me/c/</x:href><x:propstat><x:prop><x:resourcetype><x:collection/>"
+    "<card:addressbook/></x:resourcetype>"
+    "<x:getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</x:getlastmodified>"
+    "<x:sync-token>token-7</x:sync-token>"
+    "<card:addressbook-home-set><x:href>/dav/me/c/</x:href><x:href>/dav/team/c/</x:href>"
+    "</card:addressbook-home-set><cal:calendar-user-address-set><x:href>mailto:me</x:href>"
+    "<x:href>mailto:team</x:href></cal:calendar-user-address-set>"
+    "<cal:schedule-outbox-URL><x:href>/dav/me/outbox/</x:href></cal:schedule-outbox-URL>"
+    "</x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>"
+    "<x:sync-token>token-9</x:sync-token></x:multistatus>\n";
 
 // Empty fields leave adjacent bars, so "gone.vcf|404|||||" is a response carrying only its href
-// and status; flags come as the words col, cal and book.
+// and status; flags come as the words col, cal, book, data (has_data) and large (data_too_large).
+// After the principal come the components, then the remaining fields, each with a word in front
+// that tells which one it is. All of these are left out when they are empty.
 std::string Summary(const DavResponse& r) {
   std::string s = r.href + "|" + std::to_string(r.status) + "|" + r.etag + "|" + r.data + "|" +
                   r.display_name + "|" + (r.collection ? "col " : "") + (r.calendar ? "cal " : "") +
-                  (r.addressbook ? "book " : "") + "|" + r.principal;
+                  (r.addressbook ? "book " : "") + (r.has_data ? "data " : "") +
+                  (r.data_too_large ? "large " : "") + "|" + r.principal;
   for (const auto& c : r.components) s += "|" + c;
   for (const auto& h : r.calendar_homes) s += "|home " + h;
+  for (const auto& h : r.addressbook_homes) s += "|book home " + h;
+  for (const auto& a : r.user_addresses) s += "|address " + a;
+  if (!r.schedule_outbox.empty()) s += "|outbox " + r.schedule_outbox;
+  if (!r.last_modified.empty()) s += "|modified " + r.last_modified;
+  if (!r.sync_token.empty()) s += "|token " + r.sync_token;
   return s;
 }
 
+// The summaries of the responses and, as the last entry, "sync " and the answer's own sync-token.
 // With split equal to the size, the first piece is the whole answer and the second is empty.
 std::vector<std::string> Read(const std::string& answer, size_t split) {
   std::vector<std::string> out;
@@ -54,24 +75,58 @@
   reader.Add(answer.substr(0, split));
   reader.Add(answer.substr(split));
   reader.Finish();
+  out.push_back("sync " + reader.SyncToken());
   return out;
 }
 
 TEST(Multistatus, GivesTheSameResponsesWhereverTheAnswerIsSplit) {
   // The expected list shows numeric and named entities decoded, a propstat with status 404 not
   // taken (its displayname "ignored" is absent), and the display name stripped of its outer
-  // blanks.
+  // blanks. The sync-token property of the last response stays apart from the one that the
+  // answer ends with.
   const std::vector<std::string> whole = Read(kAnswer, kAnswer.size());
   ASSERT_EQ(whole, (std::vector<std::string>{
                        "/dav/me/c/a%20b.vcf|200|\"1\"|BEGIN:VCARD\r\nFN:J\xC3\xBCrgen & Co\r\n"
-                       "END:VCARD\r\n|||",
+                       "END:VCARD\r\n||data |",
                        "/dav/me/cal/|200|||Tasks|col cal |/dav/me/|VTODO|home /dav/me/",
-                       "/dav/me/c/gone.vcf|404|||||"}));
+                       "/dav/me/c/gone.vcf|404|||||",
+                       "/dav/me/c/|200||||col book ||book home /dav/me/c/|book home /dav/team/c/"
+                       "|address mailto:me|address mailto:team|outbox /dav/me/outbox/"
+                       "|modified Mon, 01 Jan 2024 00:00:00 GMT|token token-7",
+                       "sync token-9"}));
   // Every split from 0 through size minus one, including an empty first piece, must give that same
   // list.
   for (size_t split = 0; split < kAnswer.size(); ++split) {
     ASSERT_EQ(Read(kAnswer, split), whole) << "split at " << split;
   }
+}
+
+TEST(Multistatus, ASyncTokenPropertyIsNotTheAnswersOwn) {
+  const std::string answer =
+      "<multistatus xmlns=\"DAV:\"><response><href>a</href><propstat><prop>"
+      "<sync-token>token-7</sync-token></prop></propstat></response></multistatus>";
+  ASSERT_EQ(Read(answer, answer.size()),
+            (std::vector<std::string>{"a|200||||||token token-7", "sync "}));
+}
+
+TEST(Multistatus, HandsOutEachResponseInTheAddThatCompletesIt) {
+  // Each piece ends with a response's end tag, so that response, and no other, must have come
+  // when Add returns.
+  const std::string end = "</x:response>";
+  std::vector<std::string> hrefs;
+  MultistatusReader reader([&](DavResponse& r) { hrefs.push_back(r.href); });
+  size_t from = 0;
+  for (const char* href :
+       {"/dav/me/c/a%20b.vcf", "/dav/me/cal/", "/dav/me/c/gone.vcf", "/dav/me/c/"}) {
+    const size_t to = kAnswer.find(end, from) + end.size();
+    reader.Add(kAnswer.substr(from, to - from));
+    ASSERT_EQ(hrefs, std::vector<std::string>{href});
+    hrefs.clear();
+    from = to;
+  }
+  reader.Add(kAnswer.substr(from));
+  reader.Finish();
+  EXPECT_TRUE(hrefs.empty());
 }
 
 // `answer` in two pieces split at `split`: its responses' summaries, or "!" and the failure.
@@ -111,7 +166,7 @@
       {"<multistatus xmlns=\"DAV:\"><response><href>a</href><propstat><prop><address-data "
        "xmlns=\"urn:ietf:params:xml:ns:carddav\">A\r\nB\r\n</address-data></prop></propstat>"
        "</response></multistatus>",
-       "a|200||A\r\nB\r\n|||"},
+       "a|200||A\r\nB\r\n||data |"},
       {"<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
        "<multistatus xmlns=\"DAV:\"><response><href>&b;&b;</href></response></multistatus>",
        no + "it declares a document type."},
